The usage period boxes accept the locale's short or long date form and ISO. In many locales the long form begins with the weekday, so a date such as "December 14, 2026" or "14 Dec 04" reads as no date in US English, although its meaning is clear. Please accept a date typed as a day, a month name and a year without the weekday. The month may be the locale's full or short name, in any letter case, and the year may have two or four digits. Whatever reads as a date today must keep its result.

A period date reaches `ReadPeriodDate` as free text from the usage tracking options, and its contract covers the locale's short form, its long form and ISO. The last thing the function tries is `QDate::fromString` with `Qt::ISODate`, and when that fails it returns `nullopt`. That final return is where a date with a named month and no weekday ends up in a locale whose long form insists on the weekday.

US English shows the problem. Its long form is along the lines of "Monday, December 14, 2026" and its short form is all digits. "December 14, 2026" lacks the weekday, has letters where the short form wants digits, and is not ISO, so the result is `nullopt`. The user has to retype a date that any person would read without hesitation.

One way out is to take the weekday out of the locale's long pattern and parse with what remains. I don't favour it: the pattern carries punctuation and sometimes quoted words around the weekday, and the result would still accept just one order and one spelling of the month. "14 Dec 2026" would stay unread in US English. Matching the three pieces directly, as `ReadNumericDate` already does for digits, is more tolerant and easier to follow.

So I want a sibling of `ReadNumericDate` in the anonymous namespace, `ReadNamedMonthDate`. Its pattern takes two groups of digits and a word of letters, with the word either in front of both numbers or between them. The pieces are separated by blanks, or by a hyphen, slash, dot or comma with optional blanks after it. This covers "December 14, 2026", "14-Dec-26" and the German "14. Dez. 2026". Both places for the word are optional in the pattern, so the function then checks that exactly one of them is filled. The same check rejects text that does not match at all, because both captures are then empty.

The month name comes from `QLocale::monthName`, in long and short format. That is the form used inside a date, which matters in languages where a month is declined next to a day. The comparison ignores case. Some locales end a short name with a dot, and the pattern treats that dot as a separator, so `MonthNamed` drops it from the locale's name before comparing. An unknown word gives month 0, which makes the `QDate` invalid, so no separate error path is needed.

The year needs the rule the numeric reader already has: two digits go through `CenturyAroundToday`, four digits are taken as they are, and any other count is refused. Writing those branches a second time would let the two readers drift apart, so I move them into `ReadYear` and have `ReadNumericDate` call it. The numeric result stays the same, since the two accepted lengths and the refusal are unchanged.

When the month stands between the numbers, it is not obvious which number is the year. A leading group of four digits is the year, so "2026 Dec 14" works in any locale that knows "Dec". If the first group has two digits and the last has at most two, the order from `UsageDateOrder` decides. With today at 14 December 2026, "26 Dec 14" is 26 December 2014 in US English but 14 December 2026 in a locale that writes the year first and uses that month name. When the month comes first, the year is always last.

With the same today, "December 14, 2026" in US English puts "December" in the first capture, "14" in `day` and "2026" in `year`, and gives 2026-12-14 instead of `nullopt`. "14 Dec 04" has its month inside; the US order does not start with the year, so nothing is swapped, and `CenturyAroundToday` turns 4 into 2004. The result is 2004-12-14. "31 Feb 2026" splits cleanly but is no calendar day, so it still gives `nullopt`, as does "14 Dec 4", whose year has one digit.

The new reader runs last, in place of the final `return std::nullopt`. Any text that an earlier attempt accepts has returned before this point, so existing results cannot change, and the text `ShortDate` produces is read as it is now wherever it already reads. The only difference for callers is that some text that used to be refused now gives a date. The comment on the declaration names only the short, long and ISO forms, so it will understate what is accepted, though what it says about those forms remains true.

Tests should fix the locale and pass `today` explicitly. They should cover the month in front and in the middle, full and short names, mixed case, a two-digit year on either side of the century window, and a four-digit year in front. A year-first locale needs its own case for two two-digit groups, with month names taken from that locale. On the refusal side I would pin an unknown month word, 31 February, a one-digit year and a month named twice, all expecting `nullopt`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A year written with two digits only ("yy" without "yyyy").
@@ -30,6 +31,16 @@
     else if (year < today.year() - 50)
         year += 100;
     return year;
+}
+
+// The year in a group of digits: two mean the years around today, four the
+// year itself. nullopt for any other count.
+std::optional<int> ReadYear(const QString& digits, const QDate& today) {
+    if (digits.size() == 2)
+        return CenturyAroundToday(digits.toInt(), today);
+    if (digits.size() == 4)
+        return digits.toInt();
+    return std::nullopt;
 }
 
 QDate AroundToday(const QDate& read, const QDate& today) {
@@ -73,12 +84,10 @@
         const int value = part.toInt();
         const char16_t field = order[n].unicode();
         if (field == u'y') {
-            if (part.size() == 2)
-                year = CenturyAroundToday(value, today);
-            else if (part.size() == 4)
-                year = value;
-            else
+            const std::optional<int> read = ReadYear(part, today);
+            if (!read)
                 return std::nullopt;
+            year = *read;
         } else if (part.size() > 2) {
             return std::nullopt;
         } else {
@@ -86,6 +95,51 @@
         }
     }
     const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The month the locale calls by this name, full or short, in any letter case.
+// The dot some locales end a short name with is left out. 0 for no month.
+int MonthNamed(const QString& name, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = locale.monthName(month, type);
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A day, a month by name and a year, without the weekday of the long form
+// ("December 14, 2026", "14 Dec 04", "2026 Dec 14").
+std::optional<QDate> ReadNamedMonthDate(const QString& typed, const QLocale& locale,
+                                        const QDate& today) {
+    static const QRegularExpression named(QStringLiteral(
+        "^(?:([\\p{L}\\p{M}]+)(?:[-/.,]\\s*|\\s+))?([0-9]{1,4})(?:[-/.,]\\s*|\\s+)"
+        "(?:([\\p{L}\\p{M}]+)(?:[-/.,]\\s*|\\s+))?([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = named.match(typed);
+    const QString before = match.captured(1);
+    const QString between = match.captured(3);
+    // The month is named once; without a match both are empty.
+    if (before.isEmpty() == between.isEmpty())
+        return std::nullopt;
+    QString day = match.captured(2);
+    QString year = match.captured(4);
+    // With the month between them, the first number is the year if it has four
+    // digits, or if neither has and the locale's order starts with the year.
+    if (before.isEmpty() &&
+        (day.size() == 4 || (day.size() == 2 && year.size() <= 2 &&
+                             UsageDateOrder(locale).startsWith(QLatin1Char('y')))))
+        std::swap(day, year);
+    const std::optional<int> fullYear = ReadYear(year, today);
+    if (!fullYear || day.size() > 2)
+        return std::nullopt;
+    const QDate date(*fullYear, MonthNamed(before + between, locale), day.toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -118,7 +172,7 @@
     const QDate iso = QDate::fromString(typed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    return std::nullopt;
+    return ReadNamedMonthDate(typed, locale, today);
 }
 
 QString UsageDates::ShortDate(const QDate& date) {
